The threaded building test only plays with ordinary markers. Static buildings, whose marker says they stay whole once merged, never meet a worker running beside the main thread, so a worker that took one apart would go unnoticed. We want the same play, with its part changes and saves, run for a world of static buildings and for a world that mixes static and ordinary ones, alongside the existing ordinary run. A static building seen whole at the end of one frame must still be whole at the end of the next. The existing test keeps its name and its checks.

The fixture makes four barns with `MarkerObject(name, place, 5.0f)` and leaves out the last argument. That argument is `isStatic`, and its default is false, so each barn gets the ordinary marker mesh. The building code treats static markers differently: `BuildingMarker::bStatic` is documented as "stays whole once merged", and the worker's copy of a marker carries the same flag. The threaded play never sets it, so the static branch runs here neither under ThreadSanitizer nor under any check.

Selecting the static mesh would not be enough by itself. The check made at a save accepts `kMarkerParts` as well as `kMarkerWhole`, which is right for an ordinary building. For a static one it would also accept a building that was merged and then wrongly restored. The new runs therefore need their own rule about what happens from one frame to the next.

The whole test body is useful for all three worlds, so I turn it into a fixture method, `PlayAndSave`, which takes the number of static markers. Copying the play into two more tests would leave three loops to keep in step. A value-parameterized suite would also work, but googletest puts the instantiation into the test name, and anything that selects `BuildingThreads.TheWorkerTicksWhileTheMainThreadChangesTheBuildingsAndSaves` would then miss it. With a plain method, that test stays a `TEST_F` under its present name and simply calls `PlayAndSave(0)`.

The world has to be built after the number of static markers is known, and googletest calls `SetUp` before the test body. I end `SetUp` after the meshes and the script, and let `EnterWorld(statics)` do the rest in the same order as now: markers, `OnEnterWorld`, then the parts and what follows them. `PlayAndSave` calls it first, so each of the three tests has its world before the worker thread starts. A derived fixture per variant could set a member in its constructor instead, but that means two more classes and two more suite names for a single integer.

With `PlayAndSave(2)`, the expression `b < statics` is true for barns 0 and 1, which stand at x = 0 and x = 40, and false for barns 2 and 3 at x = 80 and x = 120. Under the present lines all four are ordinary, whatever one would like to test. With `PlayAndSave(0)` the argument is false for every barn, which equals the default used today, so the ordinary run keeps its world.

A variant that silently failed to produce static markers would pass without testing anything. After `OnEnterWorld` I therefore expect four markers and count those whose `bStatic` is set, comparing the count with the number asked for. Counting avoids relying on the order in which the manager lists the markers, which I would otherwise have to check. These are `EXPECT` checks and not `ASSERT` checks, because a fatal failure inside `EnterWorld` would leave that function before the rest of the set-up is done.

The new rule lives in `CheckStaticBuildings`, called at the end of each frame, after any save of that frame. It remembers per marker whether the building was whole, and for a static marker it fails when the building was whole at the previous look and is not now. Suppose a static barn is `kMarkerWhole` in frame 79, while the camera is at x = 500. The camera returns to x = 60 in frame 80, and suppose the worker wrongly moves the barn to `kMarkerRestoring`, which is -2. Today the play looks at the state only around a save, where a barn already back at `kMarkerParts` is accepted. With the new check, `whole` is false while `m_WasWhole[i]` is true, so the test fails and names the barn and the frame.

Looking every frame matters more than looking at each save. A building could be taken apart and merged again between two saves, and both saves would then see it whole. The status is atomic, so the main thread can read it while the worker runs without adding a race of its own. `bStatic` is read from the marker, and the header says the worker works from a copy, so that read is probably harmless under ThreadSanitizer too.

I do not demand that a static building actually becomes whole during the 400 frames. That depends on how soon the worker gets its turn and on how many markers it handles per tick, so such an expectation could fail on a slow machine. The rule only speaks about buildings already seen whole. It follows from the documented meaning of a static marker and does not depend on timing. Ordinary markers are recorded as well but never judged, since they are meant to come apart when the camera returns.

The number of barns now appears in both set-up loops, in the expected marker count, in the part name picked each frame and in the calls that ask for all or half of them to be static. I give it one constant, `kBuildings`, with the value 4, so the part names still run from `w0_` to `w3_`. The opening comment gains a sentence about the three worlds, and `<vector>` is included for the per-marker record.

@@ -2,11 +2,13 @@
 // built with ThreadSanitizer this shows that the worker reads only its
 // copies and the markers' states, whatever the main thread does to the
 // markers' parts meanwhile, and that a save sees no marker in the middle
-// of a hand-over.
+// of a hand-over. It plays with ordinary buildings, with static ones, which
+// stay whole once merged, and with both side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "engine/worker_handles.h"
 #include "platform/os/clock.h"
@@ -24,9 +26,19 @@
     Mesh("prefabs\\barn\\wall_fixed.x", 1.0f);
     Script("barn", "part 1 0 WALL prefabs\\barn\\wall_broken.x\npart 2 -1 WALL prefabs\\barn\\wall_fixed.x\n"
                    "path 1 2\n");
-    for (int b = 0; b < 4; ++b) MarkerObject(("barn" + std::to_string(b)).c_str(), {40.0f * b, 0, 0}, 5.0f);
+  }
+  // The world of barns, the first `statics` of them with static markers,
+  // ready for the worker and for saves.
+  void EnterWorld(int statics) {
+    for (int b = 0; b < kBuildings; ++b)
+      MarkerObject(("barn" + std::to_string(b)).c_str(), {40.0f * b, 0, 0}, 5.0f, b < statics);
     BuildingMgr.OnEnterWorld();
-    for (int b = 0; b < 4; ++b)
+    EXPECT_EQ(BuildingMgr.m_nMarkers, uint32_t{kBuildings});
+    int found = 0;
+    for (uint32_t i = 0; i < BuildingMgr.m_nMarkers; ++i) found += BuildingMgr.m_Markers[i].bStatic ? 1 : 0;
+    EXPECT_EQ(found, statics);
+    m_WasWhole.assign(BuildingMgr.m_nMarkers, false);
+    for (int b = 0; b < kBuildings; ++b)
       for (int i = 0; i < 6; ++i)
         WorldPart("prefabs\\barn\\wall_broken.x", {40.0f * b - 3 + i, 0, 0},
                   ("w" + std::to_string(b) + "_" + std::to_string(i)).c_str());
@@ -40,9 +52,28 @@
     g_hBuildingMgrUpdateMutex = nullptr;
     BuildingTest::TearDown();
   }
+  // The worker ticks on its own thread while this one changes the buildings
+  // and saves, in a world with `statics` static markers.
+  void PlayAndSave(int statics);
+  // At the end of a frame: a static building that was whole at the end of
+  // the frame before is whole still.
+  void CheckStaticBuildings(int frame) {
+    for (uint32_t i = 0; i < BuildingMgr.m_nMarkers; ++i) {
+      const BuildingMarker& marker = BuildingMgr.m_Markers[i];
+      const bool whole = marker.iStatus.load() == kMarkerWhole;
+      if (marker.bStatic) {
+        EXPECT_TRUE(whole || !m_WasWhole[i]) << "static " << marker.Name() << " taken apart in frame " << frame;
+      }
+      m_WasWhole[i] = whole;
+    }
+  }
+
+  static constexpr int kBuildings = 4;
+  std::vector<bool> m_WasWhole;  // per marker, at the last check
 };
 
-TEST_F(BuildingThreads, TheWorkerTicksWhileTheMainThreadChangesTheBuildingsAndSaves) {
+void BuildingThreads::PlayAndSave(int statics) {
+  EnterWorld(statics);
   std::atomic<bool> running{true};
   std::atomic<int> ticks{0};
   os::Thread* worker = os::CreateThread([&] {
@@ -61,7 +92,7 @@
     // Far and near again, now and then.
     CameraAt({(frame / 40) % 2 ? 500.0f : 60.0f, 0, 0});
     BuildingMgr.Update();
-    const std::string name = "w" + std::to_string(frame % 4) + "_" + std::to_string(frame % 6);
+    const std::string name = "w" + std::to_string(frame % kBuildings) + "_" + std::to_string(frame % 6);
     if (HOBJECT part = Engine.FindObject(name.c_str())) {
       if (frame % 7 == 0) Engine.SetObjectPosition(part, part->position + math::Float3{0, 0.01f, 0}, false);
       if (frame % 11 == 0) RepairNow(part);
@@ -76,6 +107,7 @@
       EXPECT_TRUE(BuildingMgr.Save());
       ++saves;
     }
+    CheckStaticBuildings(frame);
     os::Sleep(1);
   }
   running = false;
@@ -85,5 +117,17 @@
   EXPECT_EQ(saves, 8);
 }
 
+TEST_F(BuildingThreads, TheWorkerTicksWhileTheMainThreadChangesTheBuildingsAndSaves) {
+  PlayAndSave(0);
+}
+
+TEST_F(BuildingThreads, StaticBuildingsStayWholeWhileTheWorkerTicks) {
+  PlayAndSave(kBuildings);
+}
+
+TEST_F(BuildingThreads, StaticAndOrdinaryBuildingsShareTheWorker) {
+  PlayAndSave(kBuildings / 2);
+}
+
 }  // namespace
 }  // namespace building_testing
